The timecode Offset setting is accepted only with its frames written out, so a whole-second start such as 01:00:00 is treated as unreadable. Accept HH:MM:SS as well, counting from frame 0, and say so in the setting's description, because shows often start on a full hour.

ParseOffset trims the text and hands it directly to CTimecode::Parse at Smpte30. Parse expects HH:MM:SS:FF, or a ";" before the frames, so a value with only hours, minutes and seconds is no label for it. With Offset set to "01:00:00", ParseOffset gives nothing today, and an unreadable setting falls back to its default. The chase then assumes that the medium starts at 00:00:00:00, an hour away from what the user meant.

I complete the text before it is parsed, and I leave Parse alone. Its contract is a full label, and the timecode decoders share CTimecode, so a looser Parse could affect more than this setting. ParseOffset is also the right level because the check in the key table and Read's logging share one test of readability. If only Read understood the short form, Preferences could still call the same value wrong.

Counting colons is not enough to detect the short form. "01:00:00;12" has two colons too, but its frames are there, so a text with a ";" has to pass through unchanged. With the new code "01:00:00" becomes "01:00:00:00" and gives one hour, while "01:00:00:12" and "01:00:00;12" reach Parse exactly as they do now. Three fields could also be read as minutes, seconds and frames. I fix them as hours, minutes and seconds, since that is the existing format without its last field. "01:00" has one colon and stays unreadable. "24:00:00" is completed, but Parse should still refuse it because the hour is out of range.

The description in the key table has to name both forms, because Preferences and --print-settings show it. If a test or a manual page repeats that text, it needs the same wording, which still has to be checked. A test should pin down that "01:00:00", also with spaces around it, gives the same offset as "01:00:00:00" and no problem line, that "01:00:00;12" keeps its 12 frames, and that "01:00" is still reported.

@@ -16,9 +16,19 @@
 
 const char *const kSection = "Timecode";
 
-// Trimmed before parsing, and always parsed at Smpte30.
+// The trimmed offset with its frames: "01:00:00" stands for "01:00:00:00". Three fields are
+// always hours, minutes and seconds, never minutes, seconds and frames. "01:00:00;12" has two
+// colons as well, but its frames are there, so a text with a ';' stays as it is.
+QString FullOffsetLabel(const QString &strOffset) {
+    QString strLabel = strOffset.trimmed();
+    if (strLabel.count(QLatin1Char(':')) == 2 && !strLabel.contains(QLatin1Char(';')))
+        strLabel += QStringLiteral(":00");
+    return strLabel;
+}
+
+// Trimmed and completed before parsing, and always parsed at Smpte30.
 std::optional<CTimecode> ParseOffset(const QString &strOffset) {
-    return CTimecode::Parse(strOffset.trimmed().toStdString(), CTimecode::Rate::Smpte30);
+    return CTimecode::Parse(FullOffsetLabel(strOffset).toStdString(), CTimecode::Rate::Smpte30);
 }
 
 // An empty list means the offset is readable. The same check serves the Offset key in the table
@@ -42,7 +52,7 @@
          "Timecode: [Timecode] Source=\"%1\" is none of off, artnet, ltc, mtc; no timecode is "
          "chased."},
         {kSection, "Offset", CSettingKey::TEXT, "00:00:00:00",
-         "the timecode at which the medium's first frame sits, HH:MM:SS:FF",
+         "the timecode at which the medium's first frame sits, HH:MM:SS:FF or HH:MM:SS",
          CSettingKey::NEXT_START, 0, 0, nullptr, nullptr, false, OffsetProblems},
         {kSection, "Tolerance", CSettingKey::INT, "1",
          "frames the picture may be off before the chase locks again", CSettingKey::NEXT_START, 1,
